The window width, the picture box position and the ends of the rules Line4 and Line8 are bare twip numbers spread over the view switch, the design buttons and help picture A. The code also tells the card from a help picture by window width, and nothing ties those widths to the limit it compares against, so a small layout change can quietly break Command23. Please state these measurements together, under names, and have the build fail if a width or the small picture's size lands on the wrong side of its limit. What the user sees must not change.

The handlers around the card picture each carry their own geometry. Entering the large view moves Picture2 to 5660, 260 and sets the window to 11300 by 9130. Coming back to the small view sets the width to 11960 and moves the picture to 6160, 260. A design button sets 11900 or 11300 and a top of 260. Help picture A uses 14700 by 10100 with the picture at 10, 10, and the way back from it uses 12100 with the picture at 6360, 240. None of these numbers has a name, and the differences between them are easy to take for typing errors.

The numbers are not only cosmetic. Command23_Click compares Width() with kHelpWidthLimit, which is 12255, to decide whether the window currently shows the card. So every card width has to be at most 12255 and the width of help picture A has to be above it. Nothing in the code states this rule. The comment on kHelpWidthLimit says what the limit means, but not which widths depend on it.

A concrete case shows the risk. After help picture A is left, the width is 12100, and 12100 <= 12255 holds, so the next press of Command23 checks the help picture and then calls showHelpPictureA. Suppose someone widens that view to 12300 to gain some room. Today this compiles. On the next press both width tests are false, so the readability check is skipped, Frame1 is hidden and showHelpPictureA is not reached. The cause would be a layout number in another function.

With the new lines, the same change to 12300 stops the build. A static_assert requires isCardWidth to hold for the large view, the small view, the view after help and the width a design button sets, and a second one requires it to be false for help picture A. With the present values these give 11300, 11960, 12100 and 11900 on the card side and 14700 on the help side, so both assertions pass.

The small picture's size has a similar dependency. kSmallPictureLimit is 6000, and its comment says that a higher box holds a large picture, while kSmallPicturePlace gives the small picture a height of 3675. I make kSmallPicturePlace constexpr so that a third static_assert can require its height to stay below the limit. The QSize constructor and height() are constexpr in Qt, so this needs no new type and no new include.

For the measurements I use a small struct, ViewPlace, with the window's width and height and the left and top of the picture box. Designated initializers keep each number next to its meaning. The platform headers already default operator==, so the program is built as C++20 and this syntax is available. The small view and the view after help set no window height in these lines, so windowHeight defaults to 0, and its comment says that 0 means the view leaves the height alone.

I considered one general function that takes a ViewPlace and applies all of it, and decided against it. The present code applies the parts in different orders. The large view moves the picture before it resizes the window, the small view resizes first, and help picture A sets the height before the width and shows the window before it loads and moves the picture. The form raises onResize when its width or height changes, and I would have to check what listens there before reordering anything. So only the large view and the small view get a placing function, each with its own order, and the two help functions keep their statements where they are.

I also considered merging the three small-view widths 11960, 11900 and 12100 into one, because they describe nearly the same window. That would visibly change the window after a design button or after help, and this work is not meant to do that. Giving each width a name and a comment at least makes the difference deliberate and easy to find, and anyone who wants to unify them later can do it in one spot.

The same goes for the top of the picture box. The view after help puts it at 240, while a design button puts it at 260 in either view. I keep both values, and kPickedPictureTop has its own name instead of borrowing the value from a view. A press on a design button after help therefore still moves the picture down by 20 twips, exactly as it does now.

The rules follow the same pattern. Line4 runs from 240 to 11200 at height 8280 in the large view and from 240 to 5640 at the same height in the small one, and Line8 runs from 240 to 11200 at height 80. Both large-view rules are set up by the same three statements with different numbers, so showLargeViewRule does that for a given height. putRule holds the fixed left end and keeps the rule horizontal, and the small view uses it directly, because there the call sets only the ends and not DrawMode.

The order inside the large view stays as it is: border, move, width, height, then Line3 hidden, then Line4, then Line8. For each rule DrawMode is still assigned before the ends and the visibility. DrawMode is a plain member that probably does not notify the view by itself, so the notifications from setEnds and setVisible have to come after it.

In Command23_Click I replace both comparisons with isCardWidth(Width()) and keep two separate calls. Storing the answer once would look tidier, but noteHelpOverLargeView runs and Frame1 is hidden between them, and two calls preserve the present evaluation exactly. The predicate is the same <= comparison, so a width of exactly 12255 still counts as the card.

On the way back from help picture A, the first setLeft has to remain although the full move follows later. showOwnDesign runs in between and can probably put up a message about a missing picture, so the box should already be in its column at that point. Both statements now read their numbers from kAfterHelpPlace, so they cannot drift apart.

A test should pin the visible results and not the constants. It would switch to the large view and expect a width of 11300, a height of 9130 and Picture2 at 5660, 260, then switch back and expect 11960 with the picture at 6160, 260. Opening help picture A should give 14700 by 10100 with the picture at 10, 10, and leaving it from the small view should give 12100 with the picture at 6360, 240. Those expectations hold under the present lines as well, which is what this work has to preserve. The limits need no runtime test, because a wrong value no longer compiles.

@@ -42,8 +42,87 @@
 const QString kNoCard = QStringLiteral("QSL NO CARD");
 const QString kHelpPictureA = QStringLiteral("QSLHELPa.jpg");
 constexpr int kSmallPictureLimit = 6000;  // a picture box higher than this holds a large picture
-const QSize kSmallPicturePlace{5295, 3675};  // the card picture's place beside the entry panel
+constexpr QSize kSmallPicturePlace{5295, 3675};  // the card picture's place beside the entry panel
 constexpr int kHelpWidthLimit = 12255;    // wider: a help picture or list layout, not the card
+
+// Where a view puts the window and the picture box in it, in twips.
+struct ViewPlace {
+    int windowWidth;
+    int windowHeight = 0;  // 0: the view leaves the window's height as it is
+    int pictureLeft;
+    int pictureTop;
+};
+
+// The card with its large picture; the entry panel is away.
+constexpr ViewPlace kLargeViewPlace{
+    .windowWidth = 11300,
+    .windowHeight = 9130,
+    .pictureLeft = 5660,
+    .pictureTop = 260,
+};
+// The card with its small picture and the entry panel, as the view switch leaves them.
+constexpr ViewPlace kSmallViewPlace{
+    .windowWidth = 11960,
+    .pictureLeft = 6160,
+    .pictureTop = 260,
+};
+// The same view as the way back from help picture A leaves it.
+constexpr ViewPlace kAfterHelpPlace{
+    .windowWidth = 12100,
+    .pictureLeft = 6360,
+    .pictureTop = 240,
+};
+// Help picture A alone in the window.
+constexpr ViewPlace kHelpPicturePlace{
+    .windowWidth = 14700,
+    .windowHeight = 10100,
+    .pictureLeft = 10,
+    .pictureTop = 10,
+};
+// What a design button sets: the small view's width, and the picture's top in either view.
+constexpr int kPickedSmallWidth = 11900;
+constexpr int kPickedPictureTop = 260;
+
+// The rules above and below the card.
+constexpr int kRuleLeft = 240;
+constexpr int kRuleRightLarge = 11200;  // along the card and the large picture
+constexpr int kRuleRightSmall = 5640;   // along the card alone
+constexpr int kUpperRuleY = 80;
+constexpr int kLowerRuleY = 8280;
+
+// The handlers tell the views apart by these sizes, so each place must lie on its side of the limit.
+constexpr bool isCardWidth(int windowWidth) { return windowWidth <= kHelpWidthLimit; }
+static_assert(isCardWidth(kLargeViewPlace.windowWidth) && isCardWidth(kSmallViewPlace.windowWidth)
+                  && isCardWidth(kAfterHelpPlace.windowWidth) && isCardWidth(kPickedSmallWidth),
+              "a window showing the card would be taken for a help picture");
+static_assert(!isCardWidth(kHelpPicturePlace.windowWidth), "help picture A would be taken for the card");
+static_assert(kSmallPicturePlace.height() < kSmallPictureLimit, "a small picture would be taken for a large one");
+
+void putPictureBox(ui::PictureBox& box, const ViewPlace& place) { box.Move(place.pictureLeft, place.pictureTop); }
+
+void putRule(ui::Line& rule, int y, int right) { rule.setEnds(kRuleLeft, y, right, y); }
+
+void showLargeViewRule(ui::Line& rule, int y) {
+    rule.DrawMode = 2;
+    putRule(rule, y, kRuleRightLarge);
+    rule.setVisible(true);
+}
+
+// The window, the picture box and the rules above and below the card and the large picture.
+void placeLargeView(Form1& f) {
+    f.Picture2.BorderStyle = 1;
+    putPictureBox(f.Picture2, kLargeViewPlace);
+    f.setWidth(kLargeViewPlace.windowWidth);
+    f.setHeight(kLargeViewPlace.windowHeight);
+    f.Line3.setVisible(false);
+    showLargeViewRule(f.Line4, kLowerRuleY);
+    showLargeViewRule(f.Line8, kUpperRuleY);
+}
+
+void placeSmallView(Form1& f) {
+    f.setWidth(kSmallViewPlace.windowWidth);
+    putPictureBox(f.Picture2, kSmallViewPlace);
+}
 
 // The rules, the design letter and the bottom row's buttons, which help picture A puts away.
 void showCardTools(Form1& f, bool shown) {
@@ -190,18 +269,7 @@
     showAll({&Text40, &Text41, &Label44, &Label21, &Label56, &Label59, &Label60, &Label61, &Label67, &Label98,
                 &Label72, &Label112, &VScroll1, &VScroll2, &VScroll3, &VScroll4, &Check7},
                false);
-    Picture2.BorderStyle = 1;
-    Picture2.Move(5660, 260);
-    setWidth(11300);
-    setHeight(9130);
-    // Rules above and below the card and the picture.
-    Line3.setVisible(false);
-    Line4.DrawMode = 2;
-    Line4.setEnds(240, 8280, 11200, 8280);
-    Line4.setVisible(true);
-    Line8.DrawMode = 2;
-    Line8.setEnds(240, 80, 11200, 80);
-    Line8.setVisible(true);
+    placeLargeView(*this);
     showAll({&Command21, &Command22}, false);
     smallViewDesign = M.sREC[kDesignLetterCell] = Label35.Caption();
     const int design = designOfLetter(smallViewDesign);
@@ -218,8 +286,7 @@
     Line8.setVisible(false);
     P.Unload(QStringLiteral("Form3"));
     P.Beep();
-    setWidth(11960);
-    Picture2.Move(6160, 260);
+    placeSmallView(*this);
     if (const int design = designOfLetter(smallViewDesign)) takeDesign(design, false);
     Picture2.setVisible(true);
     enableAll({&Command3, &Command4}, true);
@@ -250,7 +317,7 @@
         if (!presetLineTyped(row)) presetRow(row).line.setText(preset(*index[row], presetRow(row).base));
     if (Option4.Value()) {
         showAll({&Line3, &Line4, &Line6, &Line7}, true);
-        Line4.setEnds(240, 8280, 5640, 8280);
+        putRule(Line4, kLowerRuleY, kRuleRightSmall);
     } else {
         showAll({&Line6, &Line7}, true);
     }
@@ -288,8 +355,8 @@
     Label65.setForeColor(kRed);
     Label65.setCaption(QString());
     if (design == 1 && Check8.Value() == ui::vbChecked) Label65.setVisible(true);
-    setWidth(small ? 11900 : 11300);
-    Picture2.setTop(260);
+    setWidth(small ? kPickedSmallWidth : kLargeViewPlace.windowWidth);
+    Picture2.setTop(kPickedPictureTop);
     M.sREC[codeCell] = designCode(design);
     setBackColor(kWhite);
 }
@@ -354,10 +421,10 @@
     if (!findFoldersOrTell(false)) return;
     if (Frame1.Visible()) {
         // Without a picture that can be shown the help would leave an empty window: the card stays.
-        if (Width() <= kHelpWidthLimit && !helpPictureReadableOrTell(M.sAPPDIR + kHelpPictureA)) return;
+        if (isCardWidth(Width()) && !helpPictureReadableOrTell(M.sAPPDIR + kHelpPictureA)) return;
         noteHelpOverLargeView();
         Frame1.setVisible(false);
-        if (Width() <= kHelpWidthLimit) {
+        if (isCardWidth(Width())) {
             showHelpPictureA();
             return;
         }
@@ -374,28 +441,28 @@
     holdButtonsForHelp();
     showCardTools(*this, false);
     showAll({&Frame3, &Frame1, &Frame4}, false);
-    setHeight(10100);
-    setWidth(14700);
+    setHeight(kHelpPicturePlace.windowHeight);
+    setWidth(kHelpPicturePlace.windowWidth);
     Show();
     hideJccPicker();
     Label65.setVisible(false);
     Picture2.setEnabled(true);
     Picture2.setPicture(M.sAPPDIR + kHelpPictureA);
-    Picture2.Move(10, 10);
+    putPictureBox(Picture2, kHelpPicturePlace);
     Picture2.BorderStyle = 0;
 }
 
 // Back to the card with the entry panel and the card's own design.
 void Form1::leaveHelpPictureA() {
     Command15.setEnabled(true);
-    Picture2.setLeft(6360);
+    Picture2.setLeft(kAfterHelpPlace.pictureLeft);
     showOwnDesign();
-    setWidth(12100);
+    setWidth(kAfterHelpPlace.windowWidth);
     showAll({&Text40, &Frame4, &Label44, &Label56, &Label72, &Check7, &Check8}, true);
     Command3.setEnabled(true);
     Command18.setEnabled(false);
     Command27.setEnabled(true);
-    Picture2.Move(6360, 240);
+    putPictureBox(Picture2, kAfterHelpPlace);
     Picture2.BorderStyle = 1;
     Picture2.setVisible(true);
     showAll({&Option2, &Option3, &Picture1}, true);
